The rating window test checks that saving refuses to overwrite an input, but it never tries the likeliest accident: saving the CSV table over the weather CSV that was just rated. It also aims the picture save at the build's own demo weather file, which a broken refusal would destroy. Check both saves against both inputs, without putting the shipped demo file at risk.

The present test makes two refusal attempts: `saveTable(d.demo())` and `savePicture(demoWeather())`. In both, the format and the target do not belong together. The line file is a `.ksr`, which is neither CSV nor a workbook, and the weather file is a `.csv`, which is not a picture format. Either call could therefore return false merely because of the suffix, and the test would still be satisfied. The pair a user can really hit is the table saved as CSV over the weather CSV, since `saveTable` happily writes `таблица.csv` a few lines earlier. That call is missing.

Suppose the window forgot to treat the weather file as an input. Under the present lines, `savePicture(demoWeather())` would probably still fail on the unsuitable suffix with one message, so the count of 2 and the byte comparisons would hold and the fault would go unnoticed. Under the new lines, `saveTable(weather)` with `погода.csv` would write the table and return true, and the check would fail with the path in its message. With the program behaving as `RatingWindow` documents it, where an input of the session or the weather file is refused and the user is told, the four attempts return false and leave four messages.

The second weakness is the victim itself. The present test rates `demoWeather()` directly, which is a file in the build folder. If I simply added `saveTable(demoWeather())`, a regression would replace that file with a rating table, and later runs would fail for a reason unrelated to their own subject. So I copy the weather file into the scratch folder `out` and rate the copy. The window then holds the copy as its weather file, so the refusal applies to that path, and `TempDir` deletes it afterwards. The line file needs no such step, because `DemoWindow` already opens a copy of the demo network.

I considered just swapping the two targets, but that would drop the existing pairs. Looping over both inputs keeps them and adds the two missing ones. I also considered comparing the message texts to prove why a save is refused, but I would have to assume wording that this test does not establish, so I leave the texts alone. The table over the weather file needs no such proof, because its suffix is one that the table save accepts.

Inside the loop I check the message count and the bytes after each save, not once at the end. A save that is refused silently, or one that reports a refusal and still writes, is then caught at the call that did it. The count starts from zero because the test has just verified that the successful saves asked nothing. The contents are read before the first attempt on each input, so both comparisons use the untouched file.

@@ -102,9 +102,13 @@
 
     void tableAndPictureAreSavedButNeverOverAnInput() {
         ShownWindow d;
-        RatingWindow* r = weatherRating(*d.w, demoWeather());
+        // A copy of the weather file is rated: were a refusal below to fail, the copy would be
+        // overwritten and not the demo file of the build.
+        TempDir out;
+        const fs::path weather = out / "погода.csv";
+        fs::copy_file(demoWeather(), weather);
+        RatingWindow* r = weatherRating(*d.w, weather);
         QVERIFY(r);
-        TempDir out;
         QVERIFY(r->saveTable(out / "таблица.csv"));
         const auto csv = bytesOf(out / "таблица.csv");
         QCOMPARE(std::string(csv.begin(), csv.end()), app::ratingCsv({*r->rating()}));
@@ -114,13 +118,22 @@
         QVERIFY(r->savePicture(out / "график.svg"));
         QVERIFY(d.asker.asked.isEmpty());
 
-        // The line file and the weather file are inputs: refused with a message, untouched.
-        const auto line = bytesOf(d.demo()), weather = bytesOf(demoWeather());
-        QVERIFY(!r->saveTable(d.demo()));
-        QVERIFY(!r->savePicture(demoWeather()));
-        QCOMPARE(d.asker.asked.size(), 2);
-        QCOMPARE(bytesOf(d.demo()), line);
-        QCOMPARE(bytesOf(demoWeather()), weather);
+        // The line file and the weather file are inputs: each save refuses both with a message
+        // and leaves them untouched. The table over the weather file matters most: ".csv" is a
+        // suffix the table is saved by, so the suffix alone does not stop it.
+        int told = 0;
+        for (const fs::path& input : {d.demo(), weather}) {
+            const QString name = qs(model::pathText(input));
+            const auto before = bytesOf(input);
+            QVERIFY2(!r->saveTable(input), qPrintable(name));
+            told += 1;
+            QCOMPARE(d.asker.asked.size(), told);
+            QVERIFY2(bytesOf(input) == before, qPrintable(name));
+            QVERIFY2(!r->savePicture(input), qPrintable(name));
+            told += 1;
+            QCOMPARE(d.asker.asked.size(), told);
+            QVERIFY2(bytesOf(input) == before, qPrintable(name));
+        }
     }
 
     void aBadWeatherFileIsToldAndNothingShown() {
